The calendar functions disagree about instants a rounding step before midnight. `mjd_year(36524.49999999999)` returns 2000.0, while `mjd_cal` puts that instant on 31 December 1999. Near day 0, `mjd_cal` can return day 32.0, `mjd_day` can return a midnight later than its argument, and `mjd_hr` can come out negative or as 24.

An instant before midnight should belong to the same day, month and year in `mjd_cal`, `mjd_day`, `mjd_hr`, `mjd_year`, `mjd_dow` and `mjd_dpm`, with hours in [0, 24). `deltat` should use that same year. Other results should stay as they are, apart from last-bit rounding.

The calendar functions currently find the day of an MJD in two different ways. `DateOfMjd` and `mjd_dow` take `std::floor(mjd + 0.5)`, whereas `mjd_day` takes `std::floor(mjd - 0.5) + 0.5`, and `mjd_hr` subtracts that result from the argument. In exact arithmetic both give the same day. In doubles, the addition or subtraction of 0.5 can round onto a whole number before `std::floor` sees it, and then the two expressions pick different days.

There is a second source of trouble, after the day has been found. `mjd_cal` returns `date.day + fraction`, and `mjd_year` returns the year plus the elapsed fraction of it. Both sums can round up to the next whole number when the fraction is very close to 1. The result then names a day or a year that the instant has not reached yet.

The year case is the one that occurs at ordinary dates. MJD 36524.5 is 0h on 1 January 2000, and 36524.49999999999 parses to the double directly below it. `DateOfMjd` correctly gives 1999 for that value, and the elapsed fraction is about 1 − 2e-14. Neighbouring doubles just below 2000 are about 2.3e-13 apart, so the sum rounds to exactly 2000.0. `mjd_cal` meanwhile reports month 12, a day just under 32 and year 1999. With the change, `mjd_year` returns 1999.9999999999998, the largest double below 2000, so both functions name the same year.

The day cases sit close to MJD 0, where doubles are dense. For −1.5000000000000002, `mjd - 0.5` rounds to −2.0, so `mjd_day` returns −1.5, a midnight slightly after the instant, and `mjd_hr` returns about −5e-15. `mjd_dow` puts the same value on the previous day, a Friday. For 0.4999999999999999, `mjd_cal` returns month 12 and day 32.0 of 1899. The same rounding in `mjd_day` can also happen at some larger negative values, just before a midnight such as −3.5 or −7.5.

These errors are tiny as durations, but they fall on the wrong side of a boundary, so a caller that takes the floor of the result gets the wrong day or year. The header promises that `mjd_day` is the midnight at or before its argument and that `mjd_hr` lies in [0, 24). The automation utilities call `mjd_day`, `mjd_year`, `mjd_dow` and `mjd_dpm` on Julian dates shifted to this day number, so the answers should agree with each other.

I want one place that decides which day an instant belongs to. `SplitDay` returns the whole MJD at that day's noon, the midnight before it and the elapsed fraction. It starts from `std::floor(mjd + 0.5)` because that form goes wrong in one direction only: rounding can carry the sum up to the next whole number, but it cannot carry it down past one. Comparing `mjd` with the resulting midnight detects that case, and stepping back one day corrects it. The midnight itself is a half-integer, which is exact throughout the supported calendar range.

The fraction needs its own limit. For 0.49999999999999994 the right midnight is −0.5, but `mjd - midnight` still rounds to 1.0. A small helper, `KeepBelow`, replaces a value that has reached its limit with the largest double below that limit. The same helper serves the day of the month in `mjd_cal` and the fractional year, so the three capped sums follow one rule. `mjd_hr` needs no further cap, because the largest double below 1 multiplied by 24 still rounds to a value below 24.

I considered shifting instants by a small epsilon before splitting them, or rounding them to the millisecond. Either would move real instants, and an epsilon would need a different size near MJD 0 than at present-day dates. Capping only the results that rounding has pushed onto the boundary leaves the rest alone. For 0.25, `mjd_cal` still gives 31.75 December 1899 and `mjd_hr` still gives 18.

Non-finite inputs need care, because `mjd_day` and `mjd_hr` do not check for them. With NaN both comparisons are false, so NaN passes through `SplitDay` and `KeepBelow`. With infinity, `mjd_day` still returns infinity and the subtraction in `mjd_hr` still gives NaN. Writing `KeepBelow` as `value >= limit` is deliberate, since `std::fmin` would turn NaN into the limit. The functions that need a calendar date keep their `CalendarUsable` checks before any conversion to an integer.

The day arithmetic can become clearer at the same time. `MjdOfDate` normalises the month, computes a Julian day number and converts it to a double, and `mjd_dpm` then subtracts two such doubles and casts back to `int`. I would put the month carry into `JdnFromCalendar`, count month and year lengths in integers, and convert only once, in `MidnightOfJdn`. The day counts are small whole numbers, so the lengths do not change: October 1582 still has 21 days and the year 1582 has 355.

`mjd_year` and `year_mjd` both work out 0h of 1 January in one year and the next, so a `YearSpan` holding the start and length fits both. The fractional-year calculation moves into `FractionalYear`, and `deltat` calls it directly instead of going through an out pointer. For an instant just before New Year, `deltat` therefore gets a year below the boundary. Where that New Year is also a join between two of its polynomials, it now uses the earlier one. That follows from the corrected year, and it affects only instants within microseconds of the join at modern dates.

I would not cap `cal_mjd` or `year_mjd`. They go the other way, from a date to a day number, and the nearest representable MJD is the best answer they can give. If a caller computes a day such as 1.9999999999999998 while meaning the 2nd at 0h, rounding onto that midnight is what it gets today, and I want to keep it. Both functions pick up the integer helpers but return the same sums as before.

A last-bit difference is possible in the fraction of a day, because the midnight is now subtracted directly instead of going through `mjd + 0.5`. When that addition crosses a power of two it can lose a bit, and the direct subtraction does not, except on the day of MJD 0, where the midnight is −0.5 and the two are the same operation. Checks that use a tolerance, like the one expecting 6 hours from `mjd_hr(-10.25)`, are not affected, and that particular value remains exactly 6.

Tests should take the double just below several midnights and check the functions against each other. Useful midnights are 36524.5, 0.5, −0.5, −1.5 and −7.5. For each one, `mjd_day` should be at or below the instant, `mjd_hr` should be at least 0 and below 24, and the floors of the `mjd_cal` day and the `mjd_year` result should belong to the earlier day. The midnights themselves should also be checked, with `mjd_hr` equal to 0 and `mjd_year(36524.5)` equal to 2000.0, so that the cap is shown not to pull an exact boundary back.

@@ -34,6 +34,8 @@
 constexpr double kOleEpochMjd = 2415018.5 - kMjdEpochJd;
 // UTC begins 1960-01-01 0h (JD 2436934.5); before that TT comes from Delta T.
 constexpr double kUtcStartMjd = 2436934.5 - kMjdEpochJd;
+// Julian day number of the day whose noon is MJD 0 (1899-12-31).
+constexpr std::int64_t kMjdEpochJdn = static_cast<std::int64_t>(kMjdEpochJd);
 // First Gregorian day, 1582-10-15, as a Julian day number.
 constexpr std::int64_t kFirstGregorianJdn = 2299161;
 // The library's calendar works within this many days of MJD 0 (about ±2.7 million years).
@@ -52,9 +54,13 @@
     return q;
 }
 
-// Julian day number (the day whose noon is that JD) of a calendar date; month 1..12, day may lie
-// outside the month and carries over. Gregorian from 1582-10-15 on, Julian before.
+// Julian day number (the day whose noon is that JD) of a calendar date. A month outside 1..12
+// carries into the year, and a day outside the month carries over. Gregorian from 1582-10-15 on,
+// Julian before.
 std::int64_t JdnFromCalendar(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    year += carry;
+    month -= 12 * carry;
     const bool gregorian =
         year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
     const std::int64_t a = FloorDiv(14 - month, 12);
@@ -94,24 +100,71 @@
     return date;
 }
 
-// MJD of 0h of a calendar date (month normalised into 1..12 with carry into the year).
-double MjdOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t carry = FloorDiv(month - 1, 12);
-    const std::int64_t jdn = JdnFromCalendar(year + carry, month - 12 * carry, day);
-    return static_cast<double>(jdn - static_cast<std::int64_t>(kMjdEpochJd)) - 0.5;
+// MJD of 0h of the day with the Julian day number jdn.
+double MidnightOfJdn(std::int64_t jdn) {
+    return static_cast<double>(jdn - kMjdEpochJdn) - 0.5;
 }
 
 bool CalendarUsable(double mjd) {
     return std::isfinite(mjd) && std::fabs(mjd) <= kMaxCalendarDays;
 }
 
-// Calendar date of the day containing mjd, and the fraction of that day.
-CalendarDate DateOfMjd(double mjd, double* dayFraction) {
-    const double whole = std::floor(mjd + 0.5);
-    if (dayFraction)
-        *dayFraction = (mjd + 0.5) - whole;
-    return CalendarFromJdn(static_cast<std::int64_t>(whole) +
-                           static_cast<std::int64_t>(kMjdEpochJd));
+// value itself, or the largest double below limit when rounding has carried value up to limit.
+// NaN stays NaN.
+double KeepBelow(double value, double limit) {
+    if (value >= limit)
+        return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+    return value;
+}
+
+// An instant split at the midnight (0h) at or before it.
+struct DaySplit {
+    double noon;     // the whole MJD in the middle of the day
+    double midnight; // MJD of 0h of the day
+    double fraction; // elapsed part of the day, in [0, 1)
+};
+
+// The one place that decides which day an instant belongs to. An instant before a midnight stays
+// in the earlier day, however close to that midnight it is. A non-finite mjd gives a NaN fraction.
+DaySplit SplitDay(double mjd) {
+    double noon = std::floor(mjd + 0.5);
+    if (mjd < noon - 0.5)
+        noon -= 1.0; // mjd + 0.5 was rounded up to the next day
+    const double midnight = noon - 0.5;
+    return {noon, midnight, KeepBelow(mjd - midnight, 1.0)};
+}
+
+// Calendar date of the day containing mjd, which must be CalendarUsable.
+CalendarDate DateOfDay(const DaySplit& split) {
+    return CalendarFromJdn(static_cast<std::int64_t>(split.noon) + kMjdEpochJdn);
+}
+
+// Days in a calendar month (21 for October 1582).
+int DaysInMonth(std::int64_t year, int month) {
+    return static_cast<int>(JdnFromCalendar(year, month + 1, 1) - JdnFromCalendar(year, month, 1));
+}
+
+// A calendar year: the MJD of 0h of 1 January and the length in days (355 for 1582).
+struct YearSpan {
+    double start;
+    double days;
+};
+
+YearSpan SpanOfYear(std::int64_t year) {
+    const std::int64_t first = JdnFromCalendar(year, 1, 1);
+    const std::int64_t next = JdnFromCalendar(year + 1, 1, 1);
+    return {MidnightOfJdn(first), static_cast<double>(next - first)};
+}
+
+// The calendar year of mjd plus the elapsed fraction of it; always below the next whole year.
+// NaN when mjd is not CalendarUsable.
+double FractionalYear(double mjd) {
+    if (!CalendarUsable(mjd))
+        return kNaN;
+    const std::int64_t year = DateOfDay(SplitDay(mjd)).year;
+    const YearSpan span = SpanOfYear(year);
+    const double whole = static_cast<double>(year);
+    return KeepBelow(whole + (mjd - span.start) / span.days, whole + 1.0);
 }
 
 // OLE dates count the time of day forward from the whole-day part even for negative values;
@@ -263,7 +316,8 @@
         return;
     }
     const double wholeDay = std::floor(day);
-    *mjd = MjdOfDate(year, month, static_cast<std::int64_t>(wholeDay)) + (day - wholeDay);
+    const std::int64_t jdn = JdnFromCalendar(year, month, static_cast<std::int64_t>(wholeDay));
+    *mjd = MidnightOfJdn(jdn) + (day - wholeDay);
 }
 
 void mjd_cal(double mjd, int* month, double* day, int* year) {
@@ -271,10 +325,11 @@
     double d = kNaN;
     int y = 0;
     if (CalendarUsable(mjd)) {
-        double fraction = 0.0;
-        const CalendarDate date = DateOfMjd(mjd, &fraction);
+        const DaySplit split = SplitDay(mjd);
+        const CalendarDate date = DateOfDay(split);
         m = date.month;
-        d = date.day + fraction;
+        // The sum has fewer bits left for the fraction and must not reach the next day.
+        d = KeepBelow(date.day + split.fraction, date.day + 1.0);
         y = static_cast<int>(date.year);
     }
     if (month)
@@ -286,24 +341,17 @@
 }
 
 double mjd_day(double mjd) {
-    return std::floor(mjd - 0.5) + 0.5;
+    return SplitDay(mjd).midnight;
 }
 
 double mjd_hr(double mjd) {
-    return (mjd - mjd_day(mjd)) * 24.0;
+    // Even the largest fraction below 1 gives a product that rounds to less than 24.
+    return SplitDay(mjd).fraction * 24.0;
 }
 
 void mjd_year(double mjd, double* year) {
-    if (!year)
-        return;
-    if (!CalendarUsable(mjd)) {
-        *year = kNaN;
-        return;
-    }
-    const std::int64_t y = DateOfMjd(mjd, nullptr).year;
-    const double start = MjdOfDate(y, 1, 1);
-    const double next = MjdOfDate(y + 1, 1, 1);
-    *year = static_cast<double>(y) + (mjd - start) / (next - start);
+    if (year)
+        *year = FractionalYear(mjd);
 }
 
 void year_mjd(double year, double* mjd) {
@@ -314,10 +362,8 @@
         return;
     }
     const double whole = std::floor(year);
-    const auto y = static_cast<std::int64_t>(whole);
-    const double start = MjdOfDate(y, 1, 1);
-    const double next = MjdOfDate(y + 1, 1, 1);
-    *mjd = start + (year - whole) * (next - start);
+    const YearSpan span = SpanOfYear(static_cast<std::int64_t>(whole));
+    *mjd = span.start + (year - whole) * span.days;
 }
 
 int mjd_dow(double mjd, int* dow) {
@@ -327,7 +373,7 @@
         return -1;
     }
     // MJD 0 (1899-12-31) was a Sunday.
-    double day = std::fmod(std::floor(mjd + 0.5), 7.0);
+    double day = std::fmod(SplitDay(mjd).noon, 7.0);
     if (day < 0.0)
         day += 7.0;
     if (dow)
@@ -342,9 +388,8 @@
         *days = 0;
         return;
     }
-    const CalendarDate date = DateOfMjd(mjd, nullptr);
-    *days = static_cast<int>(MjdOfDate(date.year, date.month + 1, 1) -
-                             MjdOfDate(date.year, date.month, 1));
+    const CalendarDate date = DateOfDay(SplitDay(mjd));
+    *days = DaysInMonth(date.year, date.month);
 }
 
 // --- OLE dates ---
@@ -480,8 +525,7 @@
     // after 2005 (eclipsewise.com, "Polynomial Expressions for Delta T", 2014). Here y is the
     // exact fractional year rather than the middle of the month. No correction for the lunar
     // secular acceleration is applied.
-    double y = 0.0;
-    mjd_year(mjd, &y);
+    const double y = FractionalYear(mjd);
     if (!std::isfinite(y))
         return kNaN;
     auto poly = [](double x, std::initializer_list<double> c) {
